When the ALSA null playback test fails because play() is refused or because the stream reports errors, its output shows only a false value or an error count. It should also show the host's own error text, so that the cause can be read from the test log.

The playback test receives two kinds of failure from the host and discards the explanation of both. `ASSERT_TRUE((*stream)->play().ok())` reduces the result to a bool, although the `ASSERT_TRUE` on `stream` two lines earlier already prints `error().text()`. The error callback leaves its `PlatformError` parameter unnamed and only increments `counts->errors`, so the final `EXPECT_EQ` against `0u` can say how many errors arrived but not what any of them was.

For play(), I keep the result in a local variable and stream its text, as is already done for the build result. For the callback, I keep the first error in `Counts`, because later errors are often consequences of the first. `PlatformError` holds its text in a fixed buffer and is trivially copyable, so storing one in the callback neither allocates nor blocks, which suits the rule that `on_error` must not block. Calling a gtest macro inside the callback would also show the text, but it would do formatting and locking on the audio thread. A mutex around a stored error would go against the same rule.

The stored error is not atomic, so its access needs care. Only the call whose `fetch_add` returns 0 writes it, which leaves a single writer even if errors came from several threads. The test reads it only after the stream is destroyed, and destroying a stream joins its audio thread and destroys the callbacks first. The text must not be read while the test is still waiting for callbacks, so I leave the `wait_for` check alone.

Suppose the stream reports one error with the text "the ALSA stream failed: Input/output error". Today the check on `counts->errors` shows a count of 1 where 0 is expected; afterwards it also prints "first error: " and that text. If play() fails, its text likewise follows the failed assertion. With no errors, the count stays 0, nothing is stored, and the same conditions pass as before. No new case is needed, since the conditions being checked do not change.

@@ -41,6 +41,9 @@
     std::atomic<std::uint64_t> callbacks{0};
     std::atomic<std::uint64_t> samples{0};
     std::atomic<std::uint64_t> errors{0};
+    // Explains a non-zero `errors`. Not atomic, so the test reads it only once the stream is
+    // destroyed.
+    PlatformError first_error;
 };
 
 TEST(AlsaNull, OpensPlaysCallsBackAndReleases)
@@ -74,11 +77,17 @@
                 counts->callbacks.fetch_add(1,
                                             std::memory_order_release); // pairs with the test's acquire load
             }),
-        error_callback([counts](const PlatformError&)
-                       { counts->errors.fetch_add(1, std::memory_order_relaxed); }));
+        error_callback(
+            [counts](const PlatformError& error)
+            {
+                // Only one call gets 0 back, so first_error has a single writer.
+                if (counts->errors.fetch_add(1, std::memory_order_relaxed) == 0)
+                    counts->first_error = error;
+            }));
     ASSERT_TRUE(stream.ok()) << stream.error().text();
     EXPECT_EQ((*stream)->buffer_size(), 256u);
-    ASSERT_TRUE((*stream)->play().ok());
+    auto played = (*stream)->play();
+    ASSERT_TRUE(played.ok()) << played.error().text();
     EXPECT_TRUE(wait_for([&] { return counts->callbacks.load(std::memory_order_acquire) >= 100; }));
     // Destroys the stream before the totals are read. The exact comparison below needs counters
     // that no longer move, which a stream still calling back would not give.
@@ -89,7 +98,8 @@
     // Each callback must get exactly one buffer of 256 frames with 2 channels, or 512 samples; 100
     // callbacks therefore make 51200. A single short or oversized buffer breaks the equality.
     EXPECT_EQ(counts->samples.load(std::memory_order_relaxed), callbacks * 256 * 2);
-    EXPECT_EQ(counts->errors.load(std::memory_order_relaxed), 0u);
+    EXPECT_EQ(counts->errors.load(std::memory_order_relaxed), 0u)
+        << "first error: " << counts->first_error.text();
     EXPECT_EQ(counts.use_count(), 1); // release destroyed the callbacks
 }
 
